When copying an imported file into the project folder fails, for example because the disk fills up, the project folder can keep a cut-off file under the real name and empty folders made for it. A later import then finds a different file at that place and moves its copy aside. The author only sees how many files failed, not which ones or why.

A failed copy, of an imported file or of a file it names, should leave no unfinished file or new empty folders. The warning should name the files with the reason, listing at most five. Existing files must stay untouched, and failed files are still imported from where they are.

Both copying paths work the same way today. `CopyAssetBesideProject` calls `fs::create_directories` on the parent of the target and then `fs::copy_file` to the chosen destination. `CopyToExactPlace` does the same for a companion. When `copy_file` reports an error, both functions pass on the failure and return, and neither touches what is already on the disk.

That matters because `copy_file` writes under the final name from its first byte. The standard does not promise that a failed call removes what it has written, so a full disk can leave a truncated file that looks like a finished one. The folders made beforehand stay in every failing case, even when not a single byte was copied.

The truncated file does harm later. Suppose `model.glb` breaks off halfway in the project folder and the author frees some space and imports it again. The loop in `CopyAssetBesideProject` finds `model.glb`, `SameContent` is false for the cut-off file, and the destination becomes `model (2).glb`. The good copy gets the odd name and the broken one keeps the plain name.

For a companion the effect is larger. A truncated `tex/wall.png` is a different file at the place where the companion has to go, so `CompanionPlacesFree` probably answers false on the next attempt. The whole set then moves into a folder of its own, only because of debris from the first attempt.

The second half of the problem is the report. `OnCopyAssetsClosed` counts failures in `failed` and shows that number with a fixed sentence. The reason exists as `error.message()` but goes only to the log. Companions left behind already get better treatment, because their notification lists names with reasons. The chosen files deserve at least that.

I considered copying to a temporary name and renaming it at the end. That would also cover a program that is killed during the copy. However, `fs::rename` may replace an existing destination, and checking first leaves a gap between the check and the rename. The present code relies on `copy_options::none` so that a file that appears meanwhile stays as it is, and I do not want to weaken that. So I keep copying directly to the final name and clean up on failure. A killed process can still leave a partial file, and I accept that limit.

The cleanup must not delete a file that belongs to someone else. `CopyNewFile` therefore removes the destination only when the error is not `std::errc::file_exists`. With that error, another file took the place after the callers looked, and it has to stay. With other errors, the destination is either absent, in which case `fs::remove` does nothing, or it holds the unfinished copy. What remains is the very unlikely case that another program creates the same name while the copy fails for an unrelated reason.

For folders I use a small scope object, `NewFolders`. It walks from the wanted folder upwards, remembers the ones that are missing, and then calls `create_directories`. Its destructor removes the remembered folders, innermost first, unless `keep()` was called. `fs::remove` refuses a folder that is not empty, so a folder into which something else was written survives. Because the object remembers the folders before creating them, it also covers a `create_directories` call that makes the outer folder and fails on the inner one.

The upward walk needs two precautions. It uses `symlink_status` instead of `exists`, because a link with a missing target would otherwise count as a missing folder and could be deleted. It also stops when a path has no relative part, since the parent of a root is the root itself and a drive that is not there would otherwise keep the loop going forever. Any status other than `not_found` ends the walk as well, so a folder whose status cannot be read is never remembered for removal.

The reason has to travel from the copy to the notification, but `CopyAssetBesideProject` and `CopyAssetWithCompanions` return only a path, and I must keep their signatures. I move their bodies into the internal functions `CopyToFreeName` and `CopySet`, which take an extra `failure` string, and leave the public functions as thin wrappers. The log calls keep their texts and levels. Reusing `leftBehind` for the reason would be wrong, because it would report a chosen file as a companion.

Take `gone.glb` with the destination `city/gone.glb` and a project folder without `city`, where the source disappears while the box is open. At present `city` is created, `copy_file` fails, and the empty `city` remains. The toast reads "1 file(s) could not be copied and stay where they are". With the new lines, `city` is removed again and the toast ends with a colon and the line "gone.glb (No such file or directory)" on a typical Linux system. In both cases the original path goes into `chosen`.

The companion notification already has the right form: a count, a sentence, a colon, up to five entries and then "+ 2" for seven. I move that into `WarnAboutFiles` and use it for both lists, so the companion text stays the same and the failure text gains the list. The failure warning still comes before the companion warning, and there is still one toast per kind, whatever the number of files.

The success path needs care too. `keep()` runs only after `copy_file` has succeeded. When an equal file is reused, the function returns without `keep()`, but the parent folder of that file existed beforehand, so nothing was remembered and nothing is removed. The import callback still receives either the copy or the original for every file, in the same order, which matters because callbacks such as `AddAssetFilesToCurrentProject` simply take the list they get.

A test should pin down the missing source: after `OnCopyAssetsClosed` with `kCopy`, the callback gets the original path and no new folder exists, while a folder that was already there remains even when it is empty. The same check applies to `CopyAssetWithCompanions` when the target lies several missing folders deep. A companion that disappears after the box has opened should leave no empty folder next to the copied model and still appear in `leftBehind`. A full disk is hard to arrange portably, so I would test the removal of a partial file only where a small file system is available.

@@ -4,8 +4,9 @@
  * otherwise it fills the box with lists that share one index per file. Rendering stores the
  * pressed button in `choice`, resolveButtons turns it into the box's result, and
  * OnCopyAssetsClosed finds the box again and acts on that result. Copying never replaces an
- * existing file: an equal one is reused, a different one makes the copy move aside. The import
- * callback runs last, after copying and notifications.
+ * existing file: an equal one is reused, a different one makes the copy move aside. A copy that
+ * fails takes its unfinished file and the folders made for it away again, and a notification
+ * names the file with the reason. The import callback runs last, after copying and notifications.
  */
 #include "Tarn/Studio/IntegrationUI/Dialogs/ConfirmBoxCopyAssets.h"
 
@@ -58,6 +59,57 @@
     numbered += " (" + std::to_string(n) + ")";
     numbered += path.extension();
     return numbered;
+}
+
+/// Makes the folders a copy needs. Those that were missing are removed again at the end of the
+/// scope unless keep() was called, so a failed copy leaves no empty folders.
+class NewFolders {
+public:
+    NewFolders(const fs::path& folder, std::error_code& error) {
+        // The innermost folder comes first, which is the order the destructor needs. A link whose
+        // target is gone still counts as present, so the walk stops there and the link stays. A
+        // root has no relative path, which ends the walk on a drive that isn't there.
+        std::error_code ignored;
+        for (fs::path missing = folder;
+             missing.has_relative_path() &&
+             fs::symlink_status(missing, ignored).type() == fs::file_type::not_found;
+             missing = missing.parent_path()) {
+            mMissing.push_back(missing);
+        }
+        fs::create_directories(folder, error);
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders() {
+        // fs::remove refuses a folder that holds anything, so only empty ones go.
+        std::error_code ignored;
+        for (const fs::path& folder : mMissing) fs::remove(folder, ignored);
+    }
+
+    void keep() { mMissing.clear(); }
+
+private:
+    std::vector<fs::path> mMissing;
+};
+
+/// Copies the file to a path where the caller found no file. When that fails, what was written so
+/// far is removed and `error` holds the reason.
+void CopyNewFile(const fs::path& from, const fs::path& to, std::error_code& error) {
+    // Never over an existing file: a file that appeared meanwhile stays as it is.
+    fs::copy_file(from, to, fs::copy_options::none, error);
+    // With file_exists the file at the destination is that other one, not an unfinished copy.
+    if (!error || error == std::errc::file_exists) return;
+    std::error_code ignored;
+    fs::remove(to, ignored);
+}
+
+/// One warning for several files: their number, what happened to them and a line for each.
+void WarnAboutFiles(const std::string& what, const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " " + what + ":";
+    // Names at most five: with seven files, five lines are followed by "+ 2".
+    for (std::size_t i = 0; i < lines.size() && i < 5; ++i) text += "\n" + lines[i];
+    if (lines.size() > 5) text += "\n+ " + std::to_string(lines.size() - 5);
+    PushNotification(kNotifyWarning, Localize("Copy Assets Into The Project Folder"), text);
 }
 
 } // namespace
@@ -130,14 +182,17 @@
     return Localize("Copy Assets Into The Project Folder");
 }
 
-fs::path CopyAssetBesideProject(const fs::path& file, const fs::path& folder,
-                                const fs::path& relative) {
+namespace {
+
+/// Copies the file to the target or to the next free name beside it. Empty when the copy can't be
+/// made, with the reason in `failure`.
+fs::path CopyToFreeName(const fs::path& file, const fs::path& target, std::string& failure) {
     std::error_code error;
-    const fs::path target = folder / relative;
-    fs::create_directories(target.parent_path(), error);
+    NewFolders folders(target.parent_path(), error);
     if (error) {
         Logger::Instance().Log(LogLevel::Warning, "CopyAssetBesideProject() -> {} : {}",
                                target.parent_path().string(), error.message());
+        failure = error.message();
         return {};
     }
     fs::path destination = target;
@@ -150,15 +205,25 @@
         if (SameContent(file, destination)) return destination;
         destination = Numbered(target, n);
     }
-    // Never over an existing file: a file that appeared meanwhile stays as it is.
-    fs::copy_file(file, destination, fs::copy_options::none, error);
+    CopyNewFile(file, destination, error);
     if (error) {
         Logger::Instance().Log(LogLevel::Warning, "CopyAssetBesideProject() -> {} : {}",
                                destination.string(), error.message());
+        failure = error.message();
         return {};
     }
+    folders.keep();
     Logger::Instance().Log(LogLevel::Info, "CopyAssetBesideProject() -> {}", destination.string());
     return destination;
+}
+
+} // namespace
+
+fs::path CopyAssetBesideProject(const fs::path& file, const fs::path& folder,
+                                const fs::path& relative) {
+    // Callers of this form learn of a failure by the empty path; the reason is in the log.
+    std::string failure;
+    return CopyToFreeName(file, folder / relative, failure);
 }
 
 // The empty string is the signal that a companion can be copied; callers test for it instead of
@@ -180,14 +245,15 @@
         why = Localize("another file stands at its place");
         return false;
     }
-    fs::create_directories(to.parent_path(), error);
+    NewFolders folders(to.parent_path(), error);
     // Runs only if the folders could be made; `error` then holds the first failure of either step,
     // so one check below serves both.
-    if (!error) fs::copy_file(from, to, fs::copy_options::none, error);
+    if (!error) CopyNewFile(from, to, error);
     if (error) {
         why = error.message();
         return false;
     }
+    folders.keep();
     return true;
 }
 
@@ -206,12 +272,11 @@
     return true;
 }
 
-} // namespace
-
-fs::path CopyAssetWithCompanions(const fs::path& file,
-                                 const std::vector<AssetCompanion>& companions,
-                                 const fs::path& folder, const fs::path& relative,
-                                 std::vector<std::string>& leftBehind) {
+/// The work of CopyAssetWithCompanions. When the file itself can't be copied, the result is empty
+/// and `failure` holds the reason.
+fs::path CopySet(const fs::path& file, const std::vector<AssetCompanion>& companions,
+                 const fs::path& folder, const fs::path& relative,
+                 std::vector<std::string>& leftBehind, std::string& failure) {
     fs::path place = relative.parent_path();
     if (!CompanionPlacesFree(folder / place, companions)) {
         // The companions keep their names (the file refers to them by name): the set goes into
@@ -236,7 +301,7 @@
     // The file itself may get a numbered name here; its companions may not, since the file refers
     // to them by name. They are therefore placed relative to the folder of the copy, and only once
     // the copy exists.
-    const fs::path copy = CopyAssetBesideProject(file, folder, place / relative.filename());
+    const fs::path copy = CopyToFreeName(file, folder / place / relative.filename(), failure);
     if (copy.empty()) return {};
     for (const AssetCompanion& companion : companions) {
         std::string why = CompanionLeftBehindReason(companion);
@@ -254,6 +319,17 @@
         leftBehind.push_back(companion.path.filename().string() + " (" + why + ")");
     }
     return copy;
+}
+
+} // namespace
+
+fs::path CopyAssetWithCompanions(const fs::path& file,
+                                 const std::vector<AssetCompanion>& companions,
+                                 const fs::path& folder, const fs::path& relative,
+                                 std::vector<std::string>& leftBehind) {
+    // As in CopyAssetBesideProject, the reason is in the log.
+    std::string failure;
+    return CopySet(file, companions, folder, relative, leftBehind, failure);
 }
 
 void ImportAssetsOfferingCopy(std::vector<fs::path> files, ConfirmBoxCopyAssets::Import import,
@@ -333,7 +409,7 @@
         return;
     const fs::path folder = project->path.parent_path();
     std::vector<fs::path> chosen;
-    std::size_t failed = 0;
+    std::vector<std::string> failed;
     std::vector<std::string> leftBehind;
     for (std::size_t i = 0; i < box->files.size(); ++i) {
         // Files already in the folder pass through unchanged, which keeps the import in its
@@ -346,31 +422,23 @@
         const std::vector<AssetCompanion> none;
         const std::vector<AssetCompanion>& companions =
                 i < box->companions.size() ? box->companions[i] : none;
-        const fs::path copy = CopyAssetWithCompanions(box->files[i], companions, folder,
-                                                      box->destinations[i], leftBehind);
+        std::string failure;
+        const fs::path copy = CopySet(box->files[i], companions, folder, box->destinations[i],
+                                      leftBehind, failure);
         if (copy.empty()) {
             // Imported from where it is, so nothing the author chose goes missing.
             chosen.push_back(box->files[i]);
-            // Failures are only counted in the loop, so the user gets one notification for all
+            // Failures are only gathered in the loop, so the user gets one notification for all
             // files.
-            ++failed;
+            failed.push_back(box->files[i].filename().string() + " (" + failure + ")");
         } else {
             chosen.push_back(copy);
         }
     }
-    if (failed > 0) {
-        PushNotification(kNotifyWarning, Localize("Copy Assets Into The Project Folder"),
-                         std::to_string(failed) + " " +
-                                 Localize("file(s) could not be copied and stay where they are"));
-    }
-    if (!leftBehind.empty()) {
-        std::string text = std::to_string(leftBehind.size()) + " " +
-                           Localize("file(s) that the copied files name were not copied") + ":";
-        // Names at most five: with seven left behind, five lines are followed by "+ 2".
-        for (std::size_t i = 0; i < leftBehind.size() && i < 5; ++i) text += "\n" + leftBehind[i];
-        if (leftBehind.size() > 5) text += "\n+ " + std::to_string(leftBehind.size() - 5);
-        PushNotification(kNotifyWarning, Localize("Copy Assets Into The Project Folder"), text);
-    }
+    if (!failed.empty())
+        WarnAboutFiles(Localize("file(s) could not be copied and stay where they are"), failed);
+    if (!leftBehind.empty())
+        WarnAboutFiles(Localize("file(s) that the copied files name were not copied"), leftBehind);
     import(chosen);
 }
 
